The box blur pass decides in three separate places whether the window reaches past the end of a line, although pixels out there simply count as transparent. Have that rule live in one place so the sliding sum is easier to follow, with blurred images unchanged.

`boxLine` copies the line into `scratch` at exactly `count` pixels, so every access near an end needs its own guard. The preload stops at `std::min(radius, count)`, the entering pixel is added only if `i + radius < count`, and the leaving pixel is subtracted only if `i - radius - 1 >= 0`. All three express one fact: a pixel outside the line contributes zero to every channel.

I would rather store that fact in the buffer. With `radius + 1` zero pixels before the line and `radius` after it, `scratch` holds `count + width` entries and line pixel `i` sits at `radius + 1 + i`. The entering pixel is then at `i + width` and the leaving one at `i`, both always in range. Putting the bounds test inside `add` would also remove the repetition, but it would keep a branch per access and make the lambda depend on positions. The `assign` call must rewrite the whole buffer, because it is shared and the previous line's pixels would otherwise remain in the padding.

Take alphas 30, 60, 90 with radius 1. Today the preload gives 30, the sums are 90, 180 and 150, and the rounded means are 30, 60 and 50. With padding, `scratch` holds 0, 0, 30, 60, 90, 0; the preload over three entries is again 30 and the sums are the same. For one pixel of alpha 255 and radius 2, the window is wider than the line: both forms keep a sum of 255 and write 51.

The cost is a larger buffer and a preload over `width` entries per line, which is probably negligible at the glow sizes that the flow ring uses. The comment on the buffer's maximum size has to account for the padding, and `<algorithm>` goes along with `std::min`. A test should pin exact pixels for a short line whose window overhangs both ends, and for an image whose width and height differ, so that stale padding would show.

@@ -7,7 +7,6 @@
  */
 #include "widgets/gaussian_blur.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -42,9 +41,12 @@
 void boxLine(QRgb* line, int count, qsizetype step, int radius, std::vector<QRgb>& scratch) {
     // The line is copied first because results are written back in place while the trailing edge
     // of the window still needs the original pixels.
-    scratch.resize(static_cast<std::size_t>(count));
+    // Transparent pixels, radius + 1 before it and radius after it, keep the window inside the
+    // buffer at both ends.
+    const int width = 2 * radius + 1;
+    scratch.assign(static_cast<std::size_t>(count + width), 0);
     for (int i = 0; i < count; ++i)
-        scratch[i] = line[i * step];
+        scratch[radius + 1 + i] = line[i * step];
     std::array<int, 4> sum{};
     const auto add = [&sum](QRgb pixel, int sign) {
         sum[0] += sign * qAlpha(pixel);
@@ -52,16 +54,13 @@
         sum[2] += sign * qGreen(pixel);
         sum[3] += sign * qBlue(pixel);
     };
-    // Preloads the first `radius` pixels, so adding scratch[radius] at i = 0 completes the window
-    // [0, radius].
-    for (int i = 0; i < std::min(radius, count); ++i)
+    // Preloads the window of the position just before the line, so each iteration only has to
+    // slide it on by one pixel.
+    for (int i = 0; i < width; ++i)
         add(scratch[i], 1);
-    const int width = 2 * radius + 1;
     for (int i = 0; i < count; ++i) {
-        if (i + radius < count)
-            add(scratch[i + radius], 1);
-        if (i - radius - 1 >= 0)
-            add(scratch[i - radius - 1], -1);
+        add(scratch[i + width], 1);
+        add(scratch[i], -1);
         const auto mean = [width](int total) {
             // Rounds to the nearest value. For example, a total of 7 over width 3 gives (7 + 1) /
             // 3 = 2.
@@ -83,7 +82,8 @@
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     // Rows are stepped in QRgb units, taken from bytesPerLine rather than from the width.
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    // The scratch buffer is shared by every line and pass, so it grows at most to the longer side.
+    // The scratch buffer is shared by every line and pass, so it grows at most to the longer side
+    // plus the widest box.
     std::vector<QRgb> scratch;
     for (const int radius : boxRadii(sigma)) {
         for (int y = 0; y < image.height(); ++y)
